Saving a game profile can succeed even when the resulting profile.json is too large for the launcher to read back, so the failure appears only at the next read. Such a save should fail with the reader's own error and leave the existing profile.json untouched, because that file is the record of the installed client.

Today save_game_profile turns the profile into text and passes it straight to store_json_text. The only failures it checks for itself are those of profile_text, such as a path that is not valid UTF-8. Reading is stricter: state files have a size cap, kMaxStateFileBytes, and the JSON reader also limits the memory that the parsed values may take. A long enough list of files or assets can pass the save and then be refused on every read. This matters in the install code, which replaces a profile that fails with oversized_metadata_error by the default one and saves that, so the record of the installation is probably lost.

I want the save to apply the reader's limits before anything is written. Comparing the text's size with the cap is the cheap half, and it gives the same oversized_metadata_error that a read gives. It is not enough alone, since many small objects can exceed the memory limit while the text is still under the cap. So I also run the text through read_json_text<GameProfile> with detail::state_file_options() and report a refusal through detail::state_file_error. Estimating the memory from the number of files would duplicate the reader's accounting and could drift from it. The price is one extra parse per save, which I accept because a save already serialises the whole record and replaces a file.

Take a profile whose text is one byte over kMaxStateFileBytes. At present it goes to store_json_text, and the next read answers "Слишком большой файл метаданных."; with the check, the save itself returns that error and store_json_text is not called. A default profile is far below both limits, so it passes the check and is stored with the same text as before. A text of exactly kMaxStateFileBytes passes the size comparison, because only a larger one is refused, and the parse then decides.

The check does not judge format, id, loader or Minecraft version, so a profile with unexpected values there is still saved as it is today. A test should save a small profile, then try one with enough ManagedFile entries to exceed the cap, expect oversized_metadata_error, and read the small profile back unchanged. A second case just under the cap but over the memory limit should pin the parse.

@@ -158,6 +158,16 @@
 
 namespace {
 
+// Nothing when the reader of state files takes `text` back as a profile, otherwise the error
+// a later read would give: a record with very long file lists can pass the reader's size cap,
+// or its memory limit while still under the cap.
+GameResult<void> ensure_reads_back(const std::string& text) {
+    if (text.size() > kMaxStateFileBytes) return fail(oversized_metadata_error());
+    const auto stored = read_json_text<GameProfile>(text, detail::state_file_options());
+    if (!stored) return fail(detail::state_file_error(stored.error(), false));
+    return {};
+}
+
 // profile.json's text: keys in record order, absent values as null.
 GameResult<std::string> profile_text(const GameProfile& profile) {
     auto document = profile_to_json(profile);
@@ -174,6 +184,8 @@
 GameResult<void> save_game_profile(const RootAnchor& root, const GameProfile& profile) {
     auto text = profile_text(profile);
     if (!text) return fail(text.error());
+    // Checked before the write: a refused profile leaves the stored one in place.
+    if (auto readable = ensure_reads_back(*text); !readable) return fail(readable.error());
     return store_json_text(root, profile_file_path(root.path()), std::move(*text));
 }
 
